The JSON reader for the doctor's output is meant to be strict and to keep what the text says, but some tokens get through wrongly. Malformed numbers such as `1-2`, `+` or `01` are accepted, and so is a NUL byte. `true` and `false` both come back with empty text, although the header promises the word. Member names outside ASCII are cut to one byte per unit, so a different name can pass for `result`. Malformed numbers should fail the parse, booleans should carry their word, and member names should arrive intact as UTF-8, or fail the parse if they hold an unpaired surrogate. Plain ASCII names must stay as they are.

The header describes this parser as just enough JSON to read the doctor's output strictly, and says that `text` holds string content, number text, or "true"/"false". `Value` falls short of that in three places, each at the point where a token is accepted or copied into the tree. I treat them as one problem: the tree should hold what the text says, and text that is not JSON should be refused.

Numbers are the loosest part. After the literals fail, `Value` runs the cursor over any characters found in the set `+-0123456789.eE`, and the only check is that at least one character was consumed. Order and count play no role. So `1-2` becomes a Number with the text `1-2`, a lone `+` becomes a Number, and `01`, `1.` and `.5` pass as well.

The same loop has a quieter fault. `strchr` treats the terminating NUL as part of the string it searches, so when `text_[at_]` is a NUL byte the result is not null and the loop moves on. A `std::string` can hold such bytes, so a document consisting of one NUL byte is currently read as a Number. Output damaged in that way is exactly what a strict reader should reject.

Booleans lose information. The branch that matches `true` or `false` sets the kind and returns without touching `text`. Both words therefore give a Boolean with empty text, and a caller has no way to tell them apart. Nothing signals the loss, because the parse succeeds and the kind is right.

Member names are read into a `std::wstring` and then copied into a `std::string` through its iterators, which narrows every unit to a `char`. With the usual narrowing, the escape `\u0172` becomes 0x72, which is the letter `r`. The name `"\u0172esult"` is therefore stored as `result`. The run code looks up `result` and `checks` by name, and `Member` returns the first match, so such a member placed ahead of the real one would be taken for it.

For numbers I write the JSON grammar out directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Keeping the character scan and checking the collected text afterwards would need the same grammar anyway, with a second cursor. `strtod` is no help either, because it accepts forms that JSON does not, such as a leading plus or hexadecimal.

`Number` needs a way to test the next character without skipping white space. `Take` is wrong for that, because it calls `Space` first and would let `1 .5` count as one number. The comparison inside `Take` is already the right one, so I give it a function of its own, `Next`, and let `Take` be `Space` followed by `Next`. `Take` behaves as before for its existing uses.

`Number` does not look at what follows the token. For `01` it takes the zero, stops before the `1` and reports success. The refusal comes from the surrounding text: in `{"a":01}` the member loop asks for a comma, then for the closing brace, and finds `1` for both. At the top level the rule that only white space may follow the value does the same job. A separate lookahead for leading zeros would only repeat that, but I note it in a comment, since a reader may otherwise take `Number` for incomplete.

With `start` taken before the boolean literals are tried, booleans and numbers can share the line that copies the text from `start` to `at_`. That gives `true` and `false` their word without a second spelling of either, and number text stays exactly as written. `null` returns earlier and keeps its empty text, which agrees with the header, since the header lists no text for null.

For names there are two honest choices: refuse anything outside ASCII, or keep it. Such names are valid JSON, and a member that the caller never looks up should not fail the whole report, so I keep them. The header fixes the name type as `std::string`, and UTF-8 is the encoding that fits it while leaving ASCII names byte for byte the same. Lookups for `result` and `checks` therefore find the same members as long as those names are written in the report.

The header also says that strings are UTF-16 as the escapes give it, so a character beyond 0xFFFF arrives as two surrogates. `Name` has to join the pair before encoding, otherwise each half would be written as its own three-byte sequence, which is not valid UTF-8. A surrogate without its partner has no UTF-8 form at all. I refuse a name that contains one, because replacing it with a substitute character would again let two different names become equal. String values are not converted and keep their units.

Two inputs show the difference. For `{"a":1-2}` the present scan consumes all three characters and stores a Number with text `1-2`; the new reader takes only `1`, and the parse fails because `-` is neither a comma nor a closing brace. For `{"\u0172esult":true}` the present result is a member named `result` whose Boolean has empty text. The new result is a member whose name starts with the bytes 0xC5 0xB2 followed by `esult`, whose text is `true`, and which `Member("result")` does not find.

Callers can notice four things: malformed numbers and NUL bytes in their place now fail, Boolean values have text, names outside ASCII have different bytes, and names with an unpaired surrogate fail. The doctor probably writes ordinary numbers and ASCII names, so its reports should parse as they do now. It still has to be checked that nothing relies on a Boolean having empty text, though the header argues against that. Since `strchr` is no longer needed, `<stddef.h>` takes the place of `<string.h>` and supplies `size_t`. The comment in `Member` should also say which encoding it compares.

Tests should pin `0`, `-0`, `10.25` and `1e+5` as accepted with their text unchanged, and `01`, `+1`, `-`, `1.`, `.5`, `1e`, `1-2` and a single NUL byte as refused. Both booleans should be checked for their text. For names, a two-byte, a three-byte and a surrogate-pair case cover the encoding branches, a high surrogate at the end of the name, a high one followed by a unit that is not a low one and a low one on its own cover the refusals, and `\u0172esult` ahead of a real `result` covers the lookup.

@@ -6,7 +6,7 @@
  */
 #include "Json.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
@@ -32,6 +32,11 @@
   // caller can try ',' and then the closing bracket.
   bool Take(char expected) {
     Space();
+    return Next(expected);
+  }
+
+  // Take without the white space, for the inside of a token. Does not move on a mismatch.
+  bool Next(char expected) {
     if (at_ < text_.size() && text_[at_] == expected) {
       ++at_;
       return true;
@@ -68,6 +73,31 @@
     return true;
   }
 
+  // Moves past the decimal digits at the cursor; false when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+
+  // Moves past one number as JSON spells it: an optional minus, an integer without leading zeros,
+  // then an optional fraction and an optional exponent. On failure the cursor may have moved,
+  // which does no harm as number is the last kind that Value tries.
+  //
+  // What follows the number is not looked at: "01" stops after the zero, and the caller then
+  // fails on the "1", where only a comma, a closing bracket or the end may stand.
+  bool Number() {
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      // One sign at most, and unlike the integer the exponent may have a plus.
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
   // Raw bytes other than escapes must be printable ASCII here: the doctor
   // writes nothing else.
   bool String(std::wstring* out) {
@@ -116,6 +146,43 @@
     return false;
   }
 
+  // Reads a member name as UTF-8, which keeps different names different and leaves ASCII as it is.
+  // A surrogate without its partner has no UTF-8 form, so a name that holds one is refused.
+  bool Name(std::string* out) {
+    std::wstring units;
+    if (!String(&units)) return false;
+    out->clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+      unsigned code = static_cast<unsigned>(units[i]);
+      if (code >= 0xDC00 && code <= 0xDFFF) return false;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        // The high surrogate carries the upper ten bits, the low one the lower ten.
+        if (i + 1 == units.size()) return false;
+        const unsigned low = static_cast<unsigned>(units[++i]);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (code < 0x80) {
+        *out += static_cast<char>(code);
+        continue;
+      }
+      // The first byte tells the length; each byte after it holds six bits.
+      if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+          *out += static_cast<char>(0xF0 | (code >> 18));
+          *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+
   bool Value(JsonValue* value, int depth) {
     // Bounds the recursion: the outermost value has depth 0, and one nested 33 levels down is
     // refused.
@@ -130,10 +197,10 @@
       // after each comma, which also rules out a trailing comma.
       if (Take('}')) return true;
       do {
-        std::wstring name;
+        std::string name;
         JsonValue member;
-        if (!String(&name) || !Take(':') || !Value(&member, depth + 1)) return false;
-        value->members.emplace_back(std::string(name.begin(), name.end()), std::move(member));
+        if (!Name(&name) || !Take(':') || !Value(&member, depth + 1)) return false;
+        value->members.emplace_back(std::move(name), std::move(member));
       } while (Take(','));
       return Take('}');
     }
@@ -154,15 +221,16 @@
     }
     // The kind needs no setting, as each value arrives freshly constructed and so already Null.
     if (Literal("null")) return true;
+    const size_t start = at_;
     if (Literal("true") || Literal("false")) {
       value->kind = JsonValue::Kind::Boolean;
-      return true;
-    }
-    const size_t start = at_;
-    while (at_ < text_.size() && strchr("+-0123456789.eE", text_[at_])) ++at_;
-    // No number character at all means that the text here starts no known kind of value.
-    if (at_ == start) return false;
-    value->kind = JsonValue::Kind::Number;
+    } else if (Number()) {
+      value->kind = JsonValue::Kind::Number;
+    } else {
+      // The text here starts no known kind of value, or a number that breaks off.
+      return false;
+    }
+    // Booleans and numbers both keep their text just as it was written.
     value->text.assign(text_.begin() + start, text_.begin() + at_);
     return true;
   }
@@ -175,7 +243,7 @@
 
 const JsonValue* JsonValue::Member(const std::string& name) const {
   // With repeated names the first one wins. The pointer leads into members and is good until that
-  // vector changes.
+  // vector changes. Names are kept as UTF-8, so the one asked for has to be UTF-8 too.
   for (const auto& [key, member] : members) {
     if (key == name) return &member;
   }
